The tests of `HasVQLExceptionHandler` only put one try record with a catch target, or with no target, on the frame that is running. A try with just a finally, an inner record with no target in front of an outer catch, a frame that carries a profiler span, a leftover record pointer on a frame not marked as having records, and a record on a caller's frame are all untested. Cover these cases in both interpreter loops, and make sure a negative answer really comes from the running code. A wrong answer here would misroute a script exception.

`HasVQLExceptionHandler` answers whether a script frame of a running execution has a try record with a catch or finally target. The test for it relies on `ProbeTryRecord`, which builds one `VMTryRecord`, hangs it on `ex->pFrame`, asks the question and restores the frame. The probe fixes almost everything about that record. `finallyOffset` is always -1, `pPrevious` stays null from the value initialisation, the marker always gets `VM_FRAME_MARKER_TRIES`, and the frame is always the current one. Only the catch offset varies, through the operand.

So the test distinguishes just two situations: a catch at offset 12, and no target at all. An implementation that looked at `catchOffset` alone would pass. So would one that read only the head of the record list, one that trusted `pTryRecords` without looking at the marker, and one that never left the innermost frame. Each of those would be a real mistake, because the interpreter header promises something different in each case.

The header is explicit about the marker. A call leaves `pTryRecords` as the stack held it, and only a frame whose marker has `VM_FRAME_MARKER_TRIES` holds a record there. A stale pointer in that field is therefore an ordinary state, and following it would mean reading arbitrary memory. That is the invalid input I most want pinned. In the test the stale pointer can safely point at a live local record with a catch target, so a wrong implementation gives a wrong answer instead of a crash.

There is also a small weakness in how the negative case is read. `g_seen.hasHandler` starts as false, so an expectation of false on a fresh `Seen` also holds when the probe never ran. The present test escapes this because its first half leaves the value at true, but that depends on the order of the two halves. I want a count of how often the probe asked, so that a false answer is known to be an answer. The existing test can then require two asks after its two runs.

For the shapes themselves I put a small `TryPlan` next to the probe. It carries the finally offset, the catch offset of an outer record, the marker to write and whether the caller's frame is meant. Its defaults give what the probe does today: no finally, no previous record, `VM_FRAME_MARKER` with the tries bit, on the current frame. The existing programs, `pop.v.v self.12` and `pop.v.v self.0`, keep their meaning, and `SetUp` puts the plan back to its defaults so that one test cannot shape the next.

The alternative the probe suggests is to encode more into the operand, for example high bits for a finally target or a different frame. I decide against it. The operand is a variable number, and the conversion to fast operations probably looks at such numbers, so unusual values could take another path for reasons unrelated to try records. Keeping to the two numbers already in use avoids that question. Separate probes for each shape would also work, but they would repeat the save and restore of the frame several times.

Storing the whole marker in the plan, instead of a flag for the tries bit, covers two things at once. `VM_FRAME_MARKER` is 0xAABBCCDD, and with the tries bit it becomes 0xAABBCCDF. The span marker is 0xAABBCCDC, and with the tries bit it becomes 0xAABBCCDE. A frame whose call opened a profiler span must be recognised just the same, so one case writes 0xAABBCCDE with a catch and expects a handler. Two cases write the markers without the tries bit and expect none. The probe stores the saved frame back before it returns, so the temporary span marker never reaches the code that ends the frame.

Take `pop.v.v self.0` as an example. Under the present probe the record has catch -1 and finally -1, and the answer is false, with no way to ask for anything else. With a planned finally offset of 12 the record has catch -1 and finally 12, and the expected answer is true. With a planned outer catch of 12, the head still has -1 in both places, but its `pPrevious` names a record whose catch is 12, so the answer must again be true.

Now take `pop.v.v self.12`. Today the marker always receives the tries bit and the answer is true. With the plain `VM_FRAME_MARKER` planned, the same record with catch 12 sits in `pTryRecords`, yet the frame does not claim to have one, so the expected answer is false. This pair separates the marker check from the target check, since nothing differs but the marker.

The caller's frame needs a real call, so that test belongs with the parameterised `Calls` tests and runs in both loops through their parameter. The probe reaches the frame by adding `callerFrame` to the current one. That field is -1 when the caller has no frame, so this option is only valid inside a called script, and the comment on the plan says so. The callee asks with a catch on the caller and then without one. The second half matters because a walk that simply answered true for any called code would pass the first.

The same test also looks at what the caller returns. The callee runs off its end, which gives the caller the real 0, and the caller returns that. This shows that the probe has put the caller's frame back intact, because a damaged frame would probably spoil the return or raise an error. The cases on the current frame loop over both `Loop` values themselves, and each run starts from a fresh `Seen`, so the count must be exactly 1.

I leave out an offset of 0 as a target. The header reserves -1 for none, but the probe already uses operand 0 to mean no catch, and a handler at the very start of the code is not a natural shape. No production code needs to change, since each expectation follows from the documented meaning of the record and the marker. After every run of the new cases on the current frame I also ask once more from outside, where nothing runs and the answer has to be false.

@@ -1,6 +1,7 @@
 // The interpreter loops, the value stack and its frames: assembled programs run to
 // their result in both loops, the stack grows under deep pushes, deep calls and
-// many arguments, errors stop the code, and exceptions leave VM::Exec cleanly.
+// many arguments, errors stop the code, exceptions leave VM::Exec cleanly, and the
+// try records that wait for them are found on the running frames.
 #include "vm/interpreter.h"
 
 #include "assembler.h"
@@ -63,6 +64,7 @@
     ZZObjectBase* locals = nullptr;
     std::string localsClass;
     bool hasHandler = false;
+    int32_t handlerAsks = 0;  // how often hasHandler was asked for
     int32_t poolUsed = 0;
 } g_seen;
 uint8_t* ProbeRecord(uint32_t, uint8_t* sp, const uint8_t*, VMExec* ex) {
@@ -121,20 +123,35 @@
     return frame;
 }
 
-// "pop.v.v self.N": puts a try record with catch offset N (N 0: none) on the
-// current frame, asks whether a handler exists, and takes the record off again.
+// What ProbeTryRecord puts on a frame besides the catch offset of its operand.
+struct TryPlan {
+    int32_t finallyOffset = -1;
+    int32_t outerCatchOffset = -1;  // of a record behind the first; -1: no such record
+    uint32_t marker = VM_FRAME_MARKER | VM_FRAME_MARKER_TRIES;
+    bool onCaller = false;  // on the caller's frame (called code only), not the current one
+} g_tryPlan;
+
+// "pop.v.v self.N": puts a try record with catch offset N (N 0: none) on a frame
+// as g_tryPlan says, asks whether a handler exists, and takes the record off again.
 uint8_t* ProbeTryRecord(uint32_t, uint8_t* sp, const uint8_t* operand, VMExec* ex) {
     const int32_t target = VMRead<int32_t>(operand) & 0x7FFFFFF;
+    VMTryRecord outer{};
+    outer.catchOffset = g_tryPlan.outerCatchOffset;
+    outer.finallyOffset = -1;
     VMTryRecord record{};
+    record.pPrevious = g_tryPlan.outerCatchOffset < 0 ? nullptr : &outer;
     record.catchOffset = target == 0 ? -1 : target;
-    record.finallyOffset = -1;
-    const VMFrame saved = VMLoadFrame(ex->pFrame);
+    record.finallyOffset = g_tryPlan.finallyOffset;
+    uint8_t* at = ex->pFrame;
+    if (g_tryPlan.onCaller) at += VMLoadFrame(at).callerFrame;
+    const VMFrame saved = VMLoadFrame(at);
     VMFrame f = saved;
     f.pTryRecords = &record;
-    f.marker |= VM_FRAME_MARKER_TRIES;
-    VMStoreFrame(ex->pFrame, f);
+    f.marker = g_tryPlan.marker;
+    VMStoreFrame(at, f);
     g_seen.hasHandler = HasVQLExceptionHandler();
-    VMStoreFrame(ex->pFrame, saved);
+    ++g_seen.handlerAsks;
+    VMStoreFrame(at, saved);
     return sp;
 }
 
@@ -147,6 +164,7 @@
         LoopTest::SetUp();
         std::memcpy(m_savedTable, g_instructions, sizeof m_savedTable);
         g_seen = Seen{};
+        g_tryPlan = TryPlan{};
         g_callee = nullptr;
     }
     void TearDown() override {
@@ -466,6 +484,25 @@
     EXPECT_FALSE(Display_Error_Occurred) << LastErrorReport();
 }
 
+TEST_P(Calls, TryRecordsOfACallersFrameAreFound) {
+    Use(GetParam());
+    InstallProbes();
+    g_tryPlan.onCaller = true;
+    for (bool found : {true, false}) {
+        g_seen = Seen{};
+        auto callee = MakeCode(found ? "pop.v.v self.12" : "pop.v.v self.0");
+        g_callee = callee.get();
+        auto caller = MakeCode("push.d 100\nconv.d.v\ncall.v #0\nret.v");
+        RValue result = RunCode(caller.get());
+        EXPECT_EQ(g_seen.handlerAsks, 1);
+        EXPECT_EQ(g_seen.hasHandler, found);
+        // The callee ran off its end, and the caller's frame still works.
+        EXPECT_EQ(KindOf(result), VALUE_REAL);
+        EXPECT_EQ(result.val, 0);
+        EXPECT_FALSE(Display_Error_Occurred) << LastErrorReport();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLoops, Calls, ::testing::Values(Loop::Release, Loop::Debug),
                          [](const auto& info) { return info.param == Loop::Release ? "release" : "debug"; });
 
@@ -548,7 +585,40 @@
     auto without = MakeCode("pop.v.v self.0");
     RunCode(without.get());
     EXPECT_FALSE(g_seen.hasHandler);
+    EXPECT_EQ(g_seen.handlerAsks, 2);
     EXPECT_FALSE(HasVQLExceptionHandler());  // nothing runs
+}
+
+// A finally target counts as a catch does, also behind a record without targets;
+// a record field is looked at only when the frame's marker says it holds one.
+TEST_F(InterpreterTest, TryRecordsCountByTheirTargetsAndTheFramesMarker) {
+    InstallProbes();
+    const uint32_t tries = VM_FRAME_MARKER | VM_FRAME_MARKER_TRIES;
+    const uint32_t spanTries = VM_FRAME_MARKER_SPAN | VM_FRAME_MARKER_TRIES;
+    struct Case {
+        const char* name;
+        const char* code;
+        TryPlan plan;
+        bool found;
+    } cases[] = {
+        {"finally only", "pop.v.v self.0", {12, -1, tries, false}, true},
+        {"outer catch", "pop.v.v self.0", {-1, 12, tries, false}, true},
+        {"span frame", "pop.v.v self.12", {-1, -1, spanTries, false}, true},
+        {"stale field", "pop.v.v self.12", {-1, -1, VM_FRAME_MARKER, false}, false},
+        {"stale field, span frame", "pop.v.v self.12", {-1, -1, VM_FRAME_MARKER_SPAN, false}, false},
+    };
+    for (const Case& c : cases) {
+        for (Loop loop : {Loop::Release, Loop::Debug}) {
+            Use(loop);
+            g_seen = Seen{};
+            g_tryPlan = c.plan;
+            auto code = MakeCode(c.code);
+            RunCode(code.get());
+            EXPECT_EQ(g_seen.handlerAsks, 1) << c.name;
+            EXPECT_EQ(g_seen.hasHandler, c.found) << c.name;
+            EXPECT_FALSE(HasVQLExceptionHandler()) << c.name;
+        }
+    }
 }
 
 // ---- the debug loop's stepping ----
